The quick scan check next to the full scan test passes an empty list of local addresses, so it never reaches the part that probes likely hosts on the terminal's own network. A regression there would go unnoticed, although this is how a terminal finds a server it has not used before. Please cover that the quick scan finds a server through the first local address, leaves out the terminal's own address, and lists the last connected server first and only once. The host list should also be pinned for own numbers 1 and 15.

The quick scan has two sources of results: the server remembered in the configuration, and the hosts derived from the first local address. The call `quick_scan(config, {})` only exercises the first source, because an empty address list leaves no network to probe. With a remembered server on port 1 it returns an empty array, and it would still do so if the host probing were broken. The full scan test does pass real addresses and a port, so the two scans are covered unevenly.

The declared contract of `quick_scan` gives me what to pin down. It takes the hosts of `quick_scan_hosts(local_ips[0])`, probes them on a given port, puts the last connected server first with `lastConnected` true, and returns no URL twice. Each of these rules can be observed with a loopback server, because the port is a parameter and the fake server listens on 127.0.0.1, whose host number 1 is among the likely hosts.

For the basic case I pass 127.0.0.77 and the port of the fake server. Host 1 is in the fixed group, so exactly one server should come back, with ip 127.0.0.1, the server's URL, the name Back office and version 2.0.0. Two negative cases use the same server. When the only local address is 127.0.0.1, the server sits on the terminal's own address, which the quick scan leaves out, so the result is an empty array. When the first entry is "not an address" and 127.0.0.77 comes second, the result is empty as well, because only the first entry supplies hosts. That second case matters because the full scan treats the same kind of list differently: it passes over a malformed entry and continues with the others.

Order and duplicates need a second test with two fake servers. One is remembered as the last connected server, and the scan runs on the port of the other. Both have the ip 127.0.0.1 but different URLs, so both must appear, the remembered one first. Running the same scan on the remembered server's port makes the probe of host 1 reach a URL that is already in the result, and the array must then hold one entry that still has `lastConnected` true. A single server could show the duplicate rule but not the order.

For entries found by probing I compare the fields one by one and read the mark with `value("lastConnected", false)`. The contract promises `lastConnected` true for the remembered server and does not say outright whether other entries omit the key or carry false. Comparing whole objects would tie the test to that detail, while what a caller needs to know is that the entry is not marked as the last connected one.

The table of host numbers gains two rows. For 10.0.0.1 the own address is the very first candidate, so the list starts at 2, runs through the fixed groups and ends with 11, the only host within ten that is not a repeat. For 10.0.0.15 the own number lies in the middle of the nearby hosts. The 21 fixed hosts leave nine places under the limit of 30, and these go to 11 to 14 and 16 to 20. If the own number used up a place before being dropped, the list would stop at 19. The neighbouring row for 10.0.0.5 ends at 15 and never reaches the limit, so it cannot show this.

The new tests need the port of a fake server several times, and the full scan test already works it out inline from the text after the last colon. I move that expression into a small helper, `port_of`, and use it in the full scan test too. For a URL ending in :40123, both the inline expression and the helper give 40123, so that test keeps its meaning.

One cost to weigh is time, since each quick scan with a usable address probes up to 30 loopback hosts. The full scan test already walks the whole 127.0.0 network, so the extra probes are probably cheap by comparison. Nothing in the scanning code has to change, because the expectations follow its declared behaviour.

@@ -21,6 +21,11 @@
     return out;
 }
 
+// The port at the end of a fake server's URL.
+int port_of(const std::string& url) {
+    return std::stoi(url.substr(url.rfind(':') + 1));
+}
+
 TEST(ServerDiscovery, QuickScanTriesLikelyHostsOfTheOwnNetworkOnly) {
     struct Case {
         const char* own_ip;
@@ -35,6 +40,11 @@
          "48"},
         {"10.0.0.5",
          "1 2 3 4 6 7 8 9 10 100 101 102 103 104 105 106 107 108 109 110 11 12 13 14 15"},
+        {"10.0.0.1", "2 3 4 5 6 7 8 9 10 100 101 102 103 104 105 106 107 108 109 110 11"},
+        // The own number lies among the near hosts and takes none of the 30 places.
+        {"10.0.0.15",
+         "1 2 3 4 5 6 7 8 9 10 100 101 102 103 104 105 106 107 108 109 110 11 12 13 14 16 17 18 19 "
+         "20"},
         {"10.0.0.105",
          "1 2 3 4 5 6 7 8 9 10 100 101 102 103 104 106 107 108 109 110 95 96 97 98 99 111 112 113 "
          "114 115"},
@@ -74,11 +84,50 @@
     EXPECT_EQ(quick_scan(config, {}), json::array());
 }
 
+TEST(ServerDiscovery, TheQuickScanProbesTheHostsOfTheFirstLocalAddress) {
+    testing::FakeHttpServer server(testing::answer_with(
+        200, R"({"status":"ok","serverName":"Back office","version":"2.0.0"})"));
+    const int port = port_of(server.url());
+    const ConnectionConfig config = default_connection_config();
+    const json found = quick_scan(config, {"127.0.0.77"}, port);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].at("ip"), json("127.0.0.1"));
+    EXPECT_EQ(found[0].at("url"), json(server.url()));
+    EXPECT_EQ(found[0].at("name"), json("Back office"));
+    EXPECT_EQ(found[0].at("version"), json("2.0.0"));
+    EXPECT_FALSE(found[0].value("lastConnected", false));
+
+    // The own address is left out, and a later local address does not stand in for the first.
+    EXPECT_EQ(quick_scan(config, {"127.0.0.1"}, port), json::array());
+    EXPECT_EQ(quick_scan(config, {"not an address", "127.0.0.77"}, port), json::array());
+}
+
+TEST(ServerDiscovery, TheQuickScanListsTheLastConnectedServerOnceBeforeTheOthers) {
+    testing::FakeHttpServer last(
+        testing::answer_with(200, R"({"status":"ok","serverName":"Main till"})"));
+    testing::FakeHttpServer other(
+        testing::answer_with(200, R"({"status":"ok","serverName":"Back office"})"));
+    ConnectionConfig config = default_connection_config();
+    config.last_connected_server = last.url();
+    const json both = quick_scan(config, {"127.0.0.77"}, port_of(other.url()));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].at("url"), json(last.url()));
+    EXPECT_TRUE(both[0].value("lastConnected", false));
+    EXPECT_EQ(both[1].at("url"), json(other.url()));
+    EXPECT_FALSE(both[1].value("lastConnected", false));
+
+    // On the port of the last server, host 1 leads to the URL that is already listed.
+    const json once = quick_scan(config, {"127.0.0.77"}, port_of(last.url()));
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0].at("url"), json(last.url()));
+    EXPECT_TRUE(once[0].value("lastConnected", false));
+}
+
 TEST(ServerDiscovery, TheFullScanWalksEachLocalNetworkOnceOnItsPort) {
     testing::FakeHttpServer server(testing::answer_with(
         200, R"({"status":"ok","serverName":"Back office","version":"2.0.0"})"));
     const std::string url = server.url();
-    const int port = std::stoi(url.substr(url.rfind(':') + 1));
+    const int port = port_of(url);
     // The first two addresses share 127.0.0, so that network is walked once and the server is
     // listed once; the malformed entry adds nothing.
     EXPECT_EQ(
